Text in movie files is sometimes stored as big-endian UTF-16 with a leading byte order mark, but utf8_lossy reads all input as UTF-8. Such a string comes back with two replacement characters in place of the mark, followed by the remaining bytes misread. Titles and names stored this way are unreadable to the user. When the input starts with the bytes FE FF, utf8_lossy should return the same text as proper UTF-8, without the mark, and put U+FFFD where the UTF-16 is malformed. Input without that mark must give the same result as today.

utf8_lossy takes raw bytes and returns a UTF-8 string. It walks the input once, copies well-formed UTF-8 sequences whole and writes EF BF BD for the rest. That is right for UTF-8 input, but the function has no notion of any other encoding. Sample entries use it for the compressor name, tracks use it for the handler name, and the demuxer uses it for its text values, so whatever it cannot read reaches the user as damaged text.

The gap shows with UTF-16. The byte order mark U+FEFF, stored big-endian, is the byte pair FE FF. Neither byte can start a UTF-8 sequence, because the present scan treats anything from F5 up as an invalid lead byte, replaces it alone and moves on by one byte. The function therefore meets a clear statement of the encoding and turns it into two replacement characters.

Take the input FE FF 00 41, which is the letter A behind a mark. Under the present lines, FE gives one U+FFFD and FF gives another. The zero byte and 41 are both ASCII, so they are probably copied as they are, and the result is two replacement characters, a NUL and "A". The wanted result is just "A". Latin text in this form has a zero byte before every letter, which makes even a short title unreadable.

The best place to decide is the top of utf8_lossy, before the output string is built. If the first two bytes read as 0xFEFF through be16, the bytes after them go to a separate UTF-16 decoder and its result is returned. This cannot take valid UTF-8 away from the existing scan, since FE never occurs in well-formed UTF-8. Input that begins with the mark produces replacement characters today, so the only results that change are ones that are already damaged.

I considered teaching each caller to look for the mark and call a second public function. That would need a new declaration in the header and the same test in several places, and a caller that forgets it would keep the fault. The function already promises UTF-8 text with every invalid sequence replaced by U+FFFD, and that promise still holds when the source happens to be UTF-16. Keeping the name and the signature means that callers compile and behave as before for ordinary text.

I recognise the big-endian mark only. The fields of these boxes are read big-endian, so that is the natural order for 16-bit units as well. Input that starts with FF FE stays with the UTF-8 scan and keeps its present result. I also do not want to guess at UTF-16 from the pattern of zero bytes when there is no mark, because a short or padded UTF-8 field could then be misread, and a wrong guess would harm text that works today.

The decoder, utf16be_lossy, reads one 16-bit unit at a time. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low surrogate forms one code point above U+FFFF. For FE FF D8 3D DE 00, the units after the mark are D83D and DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is the four bytes F0 9F 98 80.

Malformed UTF-16 gets the same lossy treatment as malformed UTF-8. A surrogate without its partner becomes one U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed with it: D8 3D 00 41 gives U+FFFD and then "A". This matches the rule in the UTF-8 scan, where the byte that breaks a sequence is read again because it may start a valid character. A single byte left over at the end cannot form a unit, so it also becomes one U+FFFD.

The loop condition compares d.size() - i with 2, and i never passes d.size(), so the subtraction cannot wrap and be16 always has both of its bytes. An input of only FE FF gives an empty string, which is the correct reading of a marked but empty text. A zero unit becomes a NUL byte and does not end the string, because this function converts text and does not decide where it stops. Any trimming of terminators remains with the callers, and it still has to be checked that they do not cut marked text at its first zero byte.

Writing the code points needs a small encoder, append_utf8, with the usual four length classes. It expects scalar values only, and the decoder guarantees that: surrogates never reach it alone, and the largest pair, DBFF DFFF, gives exactly U+10FFFF. The reserve call uses the input size as a hint. Code points from U+0800 to U+FFFF take three bytes of UTF-8 for two bytes of input, so the string may still grow once or more, which is harmless.

The replacement sequence is now needed in four places: twice in the existing scan and twice in the new decoder. I give it a name, kReplacement, and use it in all four, so that both paths visibly write the same character. The two existing places append the same three bytes as before. The comment above utf8_lossy describes only the UTF-8 walk, so it needs a sentence about marked input.

A test should pin down that FE FF 00 41 gives "A", that the D83D DE00 pair gives F0 9F 98 80, and that the mark alone gives an empty string. It should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each giving one U+FFFD. A two-byte and a three-byte result are worth a case each, for example 00 E9 giving C3 A9 and 20 AC giving E2 82 AC. Finally, plain UTF-8 and input starting with FF FE should be compared with their present results, so that the new branch stays limited to its own mark.

@@ -18,6 +18,9 @@
 namespace {
 
 Bytes copy(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// U+FFFD as UTF-8, written in place of text that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Reads one 16-bit-length-prefixed NAL unit (sticky).
 Bytes nal_unit(Cur& c) {
@@ -45,6 +48,55 @@
     {CodecConfig::Kind::Unknown, "unknown"},
 }};
 
+// Appends one code point as UTF-8. The caller passes scalar values only, so no surrogates and
+// nothing above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts big-endian UTF-16, passed without its byte order mark. The units D83D DE00 form one
+// pair and give U+1F600.
+std::string utf16be_lossy(ByteSpan d) {
+  std::string out;
+  out.reserve(d.size());
+  std::size_t i = 0;
+  // i never passes the size, so the subtractions cannot wrap.
+  while (d.size() - i >= 2) {
+    const std::uint32_t unit = be16(&d[i]);
+    i += 2;
+    if (is_high_surrogate(unit) && d.size() - i >= 2 && is_low_surrogate(be16(&d[i]))) {
+      const std::uint32_t low = be16(&d[i]);
+      i += 2;
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // Only the lone surrogate is replaced; the unit after it is read again on its own.
+      out += kReplacement;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  // An odd byte at the end is half a unit.
+  if (i < d.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(CodecConfig::Kind kind) {
@@ -55,7 +107,11 @@
 // Walks the input once, copying well-formed sequences whole and writing EF BF BD for the rest. For
 // E2 82 41, the lead byte asks for three bytes, 82 fits and 41 does not, so the first two bytes
 // become one U+FFFD and 41 is then read again as "A".
+//
+// Input that starts with the big-endian byte order mark FE FF is UTF-16 and is converted instead,
+// without the mark. No UTF-8 text is mistaken for it, because FE never occurs in valid UTF-8.
 std::string utf8_lossy(ByteSpan d) {
+  if (d.size() >= 2 && be16(d.data()) == 0xFEFF) return utf16be_lossy(d.subspan(2));
   std::string out;
   out.reserve(d.size());
   const std::size_t n = d.size();
@@ -87,7 +143,7 @@
     // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence, so it is
     // replaced alone and the scan moves on by one byte.
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -112,7 +168,7 @@
       i += len;
     } else {
       // The maximal valid prefix becomes one replacement character.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // The byte that broke the sequence is not consumed, because it may itself start a valid
       // character.
       i += k;
